The rule dump tests look at a binary rule file only through the source text made from it. When a random rule set fails to survive dumping and compiling, nothing says whether the file was misread or the text was wrong. A file that ends inside its last record is also not tried at each possible cut point. The tests should check the fields read back from an encoded rule set, the refusal of a short header by the reader itself, and that a cut at any byte of the last record keeps the rule before it.

The random test encodes a `RuleSet` into `image`, writes it to `random.rul` and goes straight on to dumping and recompiling. That is a good end-to-end check, but it treats reading, text output and compilation as one box. If the bytes come back different, I learn that one of these stages is wrong and nothing about which. The set that produced the image is still in scope at that point, so the fields are there to compare against.

There is also a kind of mistake that comparing bytes handles poorly. Suppose the encoder and the reader both took the before and after contexts in the wrong order. The image would still agree with itself after a full circle, because the two errors cancel. Comparing the fields of a set read back does not cure that on its own, since the same swap cancels there too, so I do not claim it as a gain. What the comparison does give is a clear location: the reader and encoder either agree on every field or they do not, before any text is involved.

`RuleFileFormat::decode` is the natural entry point for this. It fills a `RuleSet` and a `ReadReport`, and its contract says that rules before an incomplete last record are kept while the size of that record goes into `droppedBytes`. The dump probably uses the same function, so checking it directly narrows a failure in the dump tests without leaving their subject.

I want one helper, `ExpectReadsAs`, that takes an image, the expected set and an expected number of dropped bytes that defaults to zero. It asserts that `decode` succeeds, then compares the header fields and each rule. The contexts need a small helper of their own, `ExpectSameContext`, because before and after have the same element type and each element holds three strings.

A shorter option would be to encode the set that was read and compare the two images. I decide against it. A mismatch would then show up as two strings of raw bytes, which is the poor diagnosis I am trying to improve, and the check would lean on the encoder a second time. Neither `RuleSet` nor `RuleRecord` declares an equality operator, and adding one for the tests would mean touching the tool's header. Comparing fields in the test costs some lines, but a failure names the field, and the trace gives the rule's index. I leave out `line`, which describes a source position and not file content.

In the random test, the call belongs directly after `encode`. Today an image whose counter is misread would only surface after the recompile, as two unequal images. With the new call, the same fault first fails on `actual.counter` against `rule.counter`, inside the trace for that round. The dump and recompile still run afterwards, so the existing check keeps its full strength. If only the later part fails, the text form or the compiler is the place to look.

For short headers, the loop currently checks an empty dump, exit code 1 and the error text. I add that `decode` itself returns false and leaves a non-empty `problem`. I do not compare `problem` with the message in `c.second`, because how the dump builds its line from that string is a detail I would only be guessing. An empty image, for example, today gives an empty dump and an error; with the new lines, it must also make `decode` return false with a reason.

The neighbouring case is a header with nothing after it: the two bytes `\x00\x01`. Present lines show that it dumps as `@output-unknown yes` without any rule. A default `RuleSet` has font flag 0, output-unknown 1 and no rules, so it is exactly the expected value, and one call covers it. This separates the complete but empty file from the truncated ones at the reader's level, and it also pins that no dropped bytes are reported.

The larger gap is the cut record. A record mixes single bytes, element counts, zero-terminated strings and a four-byte counter, and a reader can go wrong in a different way at each of them. I therefore encode a set with one rule, then the same set with a second rule that has an element on both sides, a two-character translation and the counter -7. Every length strictly between the two images ends inside the second record. The loop tries each of them, and the uncut image is checked first to have both rules.

At each cut, `ExpectReadsAs` expects the first rule alone and `droppedBytes` equal to `tail`. The dump must exit with 0 and begin with the same text as the dump of the file that holds just the first rule. With a tail of 5, the warning has to end in "the last 5 bytes are an incomplete rule record", and the dump has to be that shorter file's dump followed by one note with the same count. Today no test asks about such a tail of 5, so a reader that accepted a partly read string there could slip by.

A tail of one byte needs some care. The messages speak of bytes in the plural, and I do not know whether the program words a single byte differently. I would sooner leave that wording open than turn a guess into a requirement, so the exact texts are compared only when `tail` is above 1. The reader's count, the exit code and the preserved beginning of the dump are still checked for that one byte.

The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. All the new images are built by `encode` or are the literal bytes the tests already have, which keeps the record layout out of the new test. What remains to be confirmed by a run is that the program honours the documented contract at every cut; if it does not, the trace with the tail length shows where.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RuleCompilerTestSupport.h"
 #include "tools/rulec/RuleFileFormat.h"
@@ -32,6 +34,41 @@
   ASSERT_EQ(second.code, 0) << second.errors << "\n" << dumped;
   // The recompiled dump must give byte for byte the image the hand-written source gave.
   EXPECT_EQ(second.image, first.image) << dumped;
+}
+
+void ExpectSameContext(const std::vector<rulec::RuleElement>& actual,
+                       const std::vector<rulec::RuleElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].repetition, expected[i].repetition);
+    EXPECT_EQ(actual[i].set, expected[i].set);
+  }
+}
+
+// Reads the image and compares the header, the rules and the size of the dropped tail.
+void ExpectReadsAs(const std::string& image, const rulec::RuleSet& expected,
+                   std::size_t droppedBytes = 0) {
+  rulec::RuleSet read;
+  rulec::RuleFileFormat::ReadReport report;
+  ASSERT_TRUE(rulec::RuleFileFormat::decode(image, read, report)) << report.problem;
+  EXPECT_EQ(report.droppedBytes, droppedBytes);
+  EXPECT_EQ(read.fontFlag, expected.fontFlag);
+  EXPECT_EQ(read.font, expected.font);
+  EXPECT_EQ(read.outputUnknown, expected.outputUnknown);
+  ASSERT_EQ(read.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < read.rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    const rulec::RuleRecord& actual = read.rules[i];
+    const rulec::RuleRecord& rule = expected.rules[i];
+    EXPECT_EQ(actual.enabled, rule.enabled);
+    EXPECT_EQ(actual.mainChar, rule.mainChar);
+    ExpectSameContext(actual.before, rule.before);
+    ExpectSameContext(actual.after, rule.after);
+    EXPECT_EQ(actual.translation, rule.translation);
+    EXPECT_EQ(actual.charsTranslated, rule.charsTranslated);
+    EXPECT_EQ(actual.counter, rule.counter);
+  }
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
     // The image comes from the encoder and not from the compiler. Dumping it and compiling the
     // dump must still reproduce it exactly.
     const std::string image = rulec::RuleFileFormat::encode(set);
+    // Checked first, so that a misread file is told apart from a wrong text form.
+    ExpectReadsAs(image, set);
     TempDir dir;
     WriteFile(dir / "random.rul", image);
     int code = -1;
@@ -212,6 +251,10 @@
     EXPECT_EQ(DumpFile(dir / "short.rul", code, &errors), "");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(errors, dir / "short.rul" + c.second);
+    rulec::RuleSet read;
+    rulec::RuleFileFormat::ReadReport report;
+    EXPECT_FALSE(rulec::RuleFileFormat::decode(c.first, read, report));
+    EXPECT_FALSE(report.problem.empty());
   }
   // A header alone is a file without rules: it dumps (and the compiler
   // would refuse the empty collection).
@@ -219,11 +262,53 @@
   // A flag of 0 followed by an output-unknown byte of 1 dumps as "@output-unknown yes", with no
   // @font line and no rules.
   WriteFile(dir / "empty.rul", std::string("\x00\x01", 2));
+  ExpectReadsAs(std::string("\x00\x01", 2), rulec::RuleSet());
   int code = -1;
   EXPECT_EQ(DumpFile(dir / "empty.rul", code),
             "# Rule collection written by tm_rulec dump.\n@output-unknown yes\n"
             "# MAIN | BEFORE | AFTER | TRANSLATION | CHARS [| off] [| counter=N]\n");
   EXPECT_EQ(code, 0);
+}
+
+// Wherever the file ends inside its last record, the rule before that record is kept.
+TEST(RuleDump, DropsARecordCutAtAnyByte) {
+  rulec::RuleSet set;
+  rulec::RuleRecord kept;
+  kept.mainChar = 'a';
+  kept.translation = "b";
+  set.rules.push_back(kept);
+  rulec::RuleRecord last;
+  last.mainChar = 'c';
+  last.before.push_back({"=", "1", "d"});
+  last.after.push_back({"!=", "0-2", "ef"});
+  last.translation = "gh";
+  last.counter = -7;
+  rulec::RuleSet both = set;
+  both.rules.push_back(last);
+  const std::string whole = rulec::RuleFileFormat::encode(set);
+  const std::string image = rulec::RuleFileFormat::encode(both);
+  ExpectReadsAs(image, both);
+  TempDir dir;
+  const std::string path = dir / "cut.rul";
+  WriteFile(path, whole);
+  int code = -1;
+  const std::string wholeDump = DumpFile(path, code);
+  ASSERT_EQ(code, 0);
+  for (std::size_t tail = 1; whole.size() + tail < image.size(); ++tail) {
+    SCOPED_TRACE(tail);
+    const std::string cut = image.substr(0, whole.size() + tail);
+    ExpectReadsAs(cut, set, tail);
+    WriteFile(path, cut);
+    std::string errors;
+    const std::string dumped = DumpFile(path, code, &errors);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dumped.rfind(wholeDump, 0), 0u) << dumped;
+    if (tail == 1) continue;  // the wording for a single byte is left open
+    const std::string count = std::to_string(tail) + " bytes";
+    EXPECT_EQ(errors, path + ": warning: the last " + count + " are an incomplete rule record\n");
+    EXPECT_EQ(dumped, wholeDump + "# note: the file ends with " + count +
+                          " of an incomplete rule record, which the engine drops\n");
+  }
 }
 
 TEST(RuleDump, WritesToAnOutputFile) {
